ComposeSdp can fail after it has already changed the message. If the new Content-Length cannot be set, the caller gets kPrintFailed, but the old body is gone and the message has no Content-Length at all. If the new body cannot be inserted into the message, nobody notices: the old body is lost and the call still returns kOk. Make the replacement all or nothing. When ComposeSdp fails, the message must keep the bodies and the Content-Length it had, and a failed insertion must be reported as kPrintFailed. Successful calls must give the same message as today.

ComposeSdp does two kinds of work. First it prepares the text and parses it into a libosip2 body, which touches nothing in the message. Then it updates the message itself: it removes and frees the first body, adds the new one at position 0, frees the Content-Length header, and sets a new one. The first half fails cleanly. The second half contains two calls that can fail, and both come after something has been destroyed.

The first of these calls is osip_list_add. Its result is ignored today. It needs a list node, so it can probably fail only when memory runs out, but then the consequences are poor. The old body is already freed, the new body belongs to nobody and leaks, and the code goes on to set a Content-Length for a body that the message does not contain. The function then returns kOk, so a caller has no way to find out.

The second is osip_message_set_content_length. Its result is checked and becomes kPrintFailed, but by that time the old header has been released and the pointer set to nullptr. The caller is told that composing failed and is left with a message that has the new SDP and no length. The two callers, the request composer and the message builder, both test the result of ComposeSdp. They probably discard the message on failure, but that still has to be checked, and the function should not depend on it.

The cause is the order of the steps, not the individual calls. The old body and the old header are freed before it is known that their replacements are in place. So I want the reverse: put the new things in first, keep the old ones reachable, and free the old ones only when nothing further can fail.

For the body this works well with the list itself. Adding at position 0 moves the existing first body to position 1, and nothing is freed by that. If the header then cannot be set, dropping position 0 brings the list back to what it was. If everything succeeds, dropping position 1 removes the body that was to be replaced. I have to note whether a body existed before the insertion, because afterwards the list is never empty and its size alone is easy to misread.

For the header, the old pointer has to be set aside before the new value is set. As far as I know, osip_message_set_content_length refuses to work while a header is present, which is probably why the present code clears the field first. I keep that, but hold the old pointer in a local variable, free it after success, and put it back after failure. If the message had no header, the local is null, and putting back null is equally correct.

I considered setting the header before touching the bodies. That only moves the problem, because a failing insertion would then have to undo the header, and the old header would have to stay alive across both steps. Inserting the body first means that the header step can be self-contained: it either replaces the value or leaves the field as it was. I also considered building a header object with the library's own init and parse functions and assigning it to the message directly. I prefer to keep calling osip_message_set_content_length, since it may do bookkeeping on the message that a direct assignment would skip.

Ownership of the new body changes hands in the middle, and the present code handles that with a manual osip_body_free on the parse failure path. With one more failure path, I would rather have a std::unique_ptr with a small deleter. It owns the body until the insertion succeeds, and then release hands it to the message. The same pointer type also makes dropping a body short: take the element, unlink it from the list, and let it be freed at the end of the scope. That keeps the present order of unlinking before freeing.

Take a message with one body and a Content-Length of 142, and suppose the new text is 150 bytes long. On success, today's code and the new code both end with one body, the new SDP, and a length of 150. If setting the header fails, today the message has the new body and a null content_length. With the new order, position 0 is dropped, the header with 142 is back in the field, and the old body is at position 0 again. The result is kPrintFailed in both cases.

Now let osip_list_add fail on the same message. Today the list ends up empty, the header says 150, and the result is kOk. With the new order the old body has not been touched at that point, the header still says 142, the unique_ptr frees the new body, and the caller gets kPrintFailed. This is the one case where a caller sees a different result code, and I think kPrintFailed is right, because the neighbouring libosip2 failures already use it. A new code would need a change to the shared enum for no real gain.

The number of bodies matters for the success path. With no body, nothing is dropped afterwards and the new SDP is the only element. With two bodies, the list briefly holds three: the new one, the old first, and the old second. Dropping position 1 removes the old first, so the second body keeps its place after the SDP, exactly as it does now. The size check against kMaxBodySize stays ahead of all this, so a body of 1000 bytes or more is still refused with kValueTooLong before the message is touched.

Tests should pin down the success path for zero, one and two existing bodies, with and without an earlier Content-Length, and check the number of bodies, their order, and the header value. A refused offer, for example one with an empty rtp_address, should leave the body and the header of a prepared message alone. The two late failures need libosip2 to fail on demand. That can probably be done with its replaceable allocator functions, if the library build in use offers them, and it would be the most useful test, because those are the paths that change.

The description at the top of the source says that the body is put in place of the first one and that the length is then set. It should state the new order and the guarantee that comes with it. I also want the guarantee written directly above ComposeSdp, since someone who later adds another step that can fail needs to know that it belongs before the old body is dropped.

@@ -1,15 +1,24 @@
 /*
  * Builds the SDP body by replacing tokens in a template, using the ptime template only for G.723,
  * and checks every value and the result against fixed capacities before anything is kept.
- * ComposeSdp then parses that text into a libosip2 body, puts it in place of the message's first
- * body and sets Content-Length from its size.
+ * ComposeSdp then parses that text into a libosip2 body, puts it before the message's first body
+ * and sets Content-Length from its size. What these replace is freed only after both succeeded,
+ * so a failure leaves the message's bodies and Content-Length as they were.
  */
 #include "sip/sdp_body.h"
+
+#include <memory>
 
 #include "sip/sip_templates.h"
 
 namespace orvane::sip {
 namespace {
+
+struct BodyDeleter {
+    void operator()(osip_body_t* body) const { osip_body_free(body); }
+};
+// A body that no message owns.
+using BodyPtr = std::unique_ptr<osip_body_t, BodyDeleter>;
 
 struct PayloadLists {
     const char* preference;
@@ -30,6 +39,39 @@
 constexpr std::size_t kRtpAddressCapacity = 24;
 // Content-Length of a composed message holds three digits.
 constexpr std::size_t kMaxBodySize = 1000;
+
+// The text as a libosip2 body; null when the body cannot be made.
+BodyPtr ParseBody(const std::string& text) {
+    osip_body_t* created = nullptr;
+    if (osip_body_init(&created) != OSIP_SUCCESS) {
+        return nullptr;
+    }
+    BodyPtr body(created);
+    if (osip_body_parse(body.get(), text.data(), text.size()) != OSIP_SUCCESS) {
+        return nullptr;
+    }
+    return body;
+}
+
+// Unlinks the body at position from the message, then frees it.
+void DropBody(osip_message_t* message, int position) {
+    const BodyPtr body(static_cast<osip_body_t*>(osip_list_get(&message->bodies, position)));
+    osip_list_remove(&message->bodies, position);
+}
+
+// Sets Content-Length to size in place of the present header. False, with the present header
+// kept, when the new one cannot be set.
+bool ReplaceContentLength(osip_message_t* message, std::size_t size) {
+    // The field must be empty while the new value is set, so the old header is held here.
+    osip_content_length_t* old = message->content_length;
+    message->content_length = nullptr;
+    if (osip_message_set_content_length(message, std::to_string(size).c_str()) != OSIP_SUCCESS) {
+        message->content_length = old;
+        return false;
+    }
+    osip_content_length_free(old);
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     return ComposeResult::kOk;
 }
 
+// All or nothing: every step that can fail comes before the replaced body is dropped, and a failed
+// step undoes the ones before it.
 ComposeResult ComposeSdp(osip_message_t* message, const SdpOffer& offer,
                          const ComposerConfig& config) {
     std::string body;
@@ -98,28 +142,23 @@
     if (body.size() >= kMaxBodySize) {
         return ComposeResult::kValueTooLong;
     }
-    osip_body_t* sdp = nullptr;
-    if (osip_body_init(&sdp) != OSIP_SUCCESS) {
+    BodyPtr sdp = ParseBody(body);
+    if (sdp == nullptr) {
         return ComposeResult::kPrintFailed;
     }
-    if (osip_body_parse(sdp, body.data(), body.size()) != OSIP_SUCCESS) {
-        osip_body_free(sdp);
+    const bool has_old_body = osip_list_size(&message->bodies) > 0;
+    // The new body goes in at position 0, which moves the one it replaces to position 1.
+    if (osip_list_add(&message->bodies, sdp.get(), 0) < 0) {
         return ComposeResult::kPrintFailed;
     }
-    // The replaced body is unlinked before it is freed; the new one goes in at position 0, so it
-    // becomes the first body.
-    if (osip_list_size(&message->bodies) > 0) {
-        auto* old = static_cast<osip_body_t*>(osip_list_get(&message->bodies, 0));
-        osip_list_remove(&message->bodies, 0);
-        osip_body_free(old);
+    // From here on the message owns the new body.
+    sdp.release();
+    if (!ReplaceContentLength(message, body.size())) {
+        DropBody(message, 0);
+        return ComposeResult::kPrintFailed;
     }
-    osip_list_add(&message->bodies, sdp, 0);
-    // The old header is released so that the length set next describes the new body.
-    osip_content_length_free(message->content_length);
-    message->content_length = nullptr;
-    if (osip_message_set_content_length(message, std::to_string(body.size()).c_str()) !=
-        OSIP_SUCCESS) {
-        return ComposeResult::kPrintFailed;
+    if (has_old_body) {
+        DropBody(message, 1);
     }
     return ComposeResult::kOk;
 }
